When undoing a broken-off re-pricing fails, programs without a window log only the site name and the raw error, such as "[S] database is locked". Nobody reading that can tell that a re-pricing was being undone, or which months are still waiting for their backups.

Once the restore has got as far as putting a dead re-pricing's backups back, its failure line should say so in the requested language, name those backups and still give the error. A failure before that point should keep today's line. Failures still stay out of the event log, and restoreDeadRepricings returns what it does today.

restoreDeadRepricingsTold handles its two outcomes very differently. For a success it builds a full sentence with repricingUndoneText, in the language it was given, with the monthly tables at the end. For a failure it tells only the site name in brackets followed by r.error. The language argument plays no part there, and the line never mentions a re-pricing.

With a site named "S", English, one backup TO240300.bak and a store that another program keeps locked, the line today is roughly "[S] database is locked". The same site restored successfully gives "[S] A re-pricing that broke off was undone; its monthly tables are as before it: TO240300.dbf". The failure is the case where somebody may have to act, and it is the one that says least. The batch program and the web server both use this function, and the server asks for Hungarian, so its successes come out in Hungarian sentences while its failures are bare error text.

The missing fact is which backups were about to go back. The second check in restoreDeadRepricing already reads them under the lock, but it only asks whether the list is empty and then drops it. When the restore throws, the catch in restoreDeadRepricings keeps e.what() and nothing else. So the information exists at the right moment and simply has no way out.

The obvious shortcut is to call repricingBackups again from the failure branch. I decide against it for two reasons. The store that has just failed may well fail again, and that exception would escape the loop and deprive the remaining sites of their lines. Worse, a failure can come from the first check, before the lock is taken, and backups listed afterwards could belong to a re-pricing that is alive. Calling that one broken off would be false.

The list read under the lock has neither problem, because at that point the backups are known to be a dead re-pricing's. So I move the body of restoreDeadRepricing into a local function, restoreDead, whose callback receives that list. The public restoreDeadRepricing becomes a thin wrapper that ignores the list and calls beforeRestore when one was given. The desktop window, which passes a callback to show its message, gets that call at the same moment as now, and a caller without a callback still works.

SiteRestore has no member for the backups, and it is a type that callers and tests use, so I leave it alone. A local TriedRestore holds a SiteRestore together with the backups, and tryDeadRepricings does the loop over the sites with the same folder comparison and the same rule for leaving sites out. restoreDeadRepricings then hands on only the SiteRestore parts, in the same order and with the same raw error. Nobody who inspects that error finds a sentence in it.

The backups are recorded on a successful run too, since the callback fires before the restore starts. That does no harm: the success branch does not look at them, and the comment on the member says that they still wait only when the error is set. The claim in the sentence holds because the months are swapped in one transaction, so a failure after the callback leaves every backup in place. Emptying the work table and removing Recalc.inf come before that swap and do not touch the backups either.

When the failure comes earlier, for example from a lock file that cannot be opened, the callback has not run and the list is empty. notUndoneText then returns the site name and the error exactly as now. I prefer that to a vaguer sentence, because in this case the program has not established that a dead re-pricing exists.

In the example above, if the restore itself meets the lock, the new line is "[S] A re-pricing that broke off could not be undone; its backups stay for the next attempt: TO240300.bak; the error: database is locked". With two backups the names are separated by a comma and a blank, as in the success line. If the store is already locked at the first check, the line remains "[S] database is locked". The error comes last because it may be long or carry file names, and the site and the months should be readable before it.

The wording belongs in restoreWords, beside the existing row, with Hungarian, English and Romanian texts in that order. I use two keys, one for the sentence and one for the words that introduce the error. The comment that speaks of a single key has to change with them. The joining of table names now serves two sentences, so it becomes the small helper joinNames, and repricingUndoneText uses it with the same separator. Its output stays character for character the same, which matters because tests compare it exactly.

Failures remain outside the event log. In the batch program the restore runs in every cycle, so a store that stays broken would fill the shared log with the same row, and the present comment states the rule deliberately. The teller still gets true as its second argument for a failure. One thing to check is whether anything compares a failure line as a whole instead of looking for the site name or the error inside it; both are still there, the site first and the error last.

A test should make the restore fail after the lock is taken, for instance with a site store that another connection keeps in a write transaction while munka.dbf exists, and check the told line for the backup name, the sentence in the requested language and the error flag. A second should make the lock file unusable and expect the short line. A third should run restoreDeadRepricings on the first setup and confirm that the error there is still the raw text. It is also worth letting a later attempt succeed, so that the promise about the next attempt is pinned down.

@@ -4,7 +4,7 @@
  * removes Recalc.inf, then swaps each chosen backup for its month in one transaction.
  * restoreDeadRepricing runs that under the site's re-pricing lock, and restoreDeadRepricings runs
  * it over many sites. restoreDeadRepricingsTold reports each outcome through the event log and a
- * teller.
+ * teller; a restore that failed is told with the backups that still wait for it.
  */
 #include "repricing/repricingrestore.h"
 
@@ -24,13 +24,38 @@
 
 const WordTable& restoreWords()
 {
-    // One key with its text in each language, in the order Hungarian, English, Romanian.
+    // Each key with its text in each language, in the order Hungarian, English, Romanian.
     static const WordTable words{
         {"@cRepricingUndone", "Egy félbeszakadt újraszámlázás visszavonva, a havi hívástáblák olyanok, mint előtte: ",
          "A re-pricing that broke off was undone; its monthly tables are as before it: ",
          "O recalculare întreruptă a fost anulată; tabelele lunare sunt ca înainte de ea: "},
+        {"@cRepricingNotUndone",
+         "Egy félbeszakadt újraszámlázást nem sikerült visszavonni, a mentései megmaradnak a következő kísérletig: ",
+         "A re-pricing that broke off could not be undone; its backups stay for the next attempt: ",
+         "O recalculare întreruptă nu a putut fi anulată; copiile ei rămân pentru următoarea încercare: "},
+        {"@cRepricingUndoError", "a hiba: ", "the error: ", "eroarea: "},
     };
     return words;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The line of a program's log for a restore that failed. Without backups the failure came before
+// they were known to be a dead re-pricing's, and only the error is told.
+std::string notUndoneText(const std::string& siteName, const std::vector<std::string>& backups,
+                          const std::string& error, int language)
+{
+    const std::string site = "[" + siteName + "] ";
+    if (backups.empty())
+        return site + error;
+    return site + restoreWords().text("@cRepricingNotUndone", language) + joinNames(backups) + "; " +
+           restoreWords().text("@cRepricingUndoError", language) + error;
 }
 
 std::optional<std::string> datStore(const std::string& siteFolder)
@@ -103,7 +128,11 @@
     return restore(siteFolder, &monthTables);
 }
 
-DeadRepricing restoreDeadRepricing(const std::string& siteFolder, const std::function<void()>& beforeRestore)
+namespace {
+
+// The work of restoreDeadRepricing; beforeRestore is given the backups that are about to go back.
+DeadRepricing restoreDead(const std::string& siteFolder,
+                          const std::function<void(const std::vector<std::string>& backups)>& beforeRestore)
 {
     DeadRepricing result;
     // The first check runs without the lock, so a site with no backups is never locked. The second
@@ -117,33 +146,59 @@
         return result;
     }
     // Put back meanwhile by another program: nothing is left to do.
-    if (repricingBackups(siteFolder).empty())
+    const std::vector<std::string> backups = repricingBackups(siteFolder);
+    if (backups.empty())
         return result;
-    if (beforeRestore)
-        beforeRestore();
+    beforeRestore(backups);
     result.restored = restoreRepricingBackups(siteFolder);
     return result;
 }
 
-std::vector<SiteRestore> restoreDeadRepricings(const std::vector<RepricedSite>& sites)
-{
-    std::vector<SiteRestore> out;
+struct TriedRestore {
+    SiteRestore result;
+    // The backups the restore set out to put back; they still wait when result.error is set.
+    std::vector<std::string> backups;
+};
+
+// The work of restoreDeadRepricings, with each site's backups.
+std::vector<TriedRestore> tryDeadRepricings(const std::vector<RepricedSite>& sites)
+{
+    std::vector<TriedRestore> out;
     std::set<std::string> seen;
     for (const RepricedSite& site : sites) {
         // Folders are compared with a trailing slash, so "x" and "x/" are one site, and the first
         // name given wins.
         if (!seen.insert(paths::withTrailingSlash(site.folder)).second)
             continue;
-        SiteRestore r{site, {}, {}};
+        TriedRestore t{{site, {}, {}}, {}};
         try {
-            r.outcome = restoreDeadRepricing(site.folder);
+            t.result.outcome = restoreDead(
+                site.folder, [&t](const std::vector<std::string>& backups) { t.backups = backups; });
         } catch (const std::exception& e) {
-            r.error = e.what();
+            t.result.error = e.what();
         }
         // Sites with nothing restored, including those whose re-pricing is running, are left out.
-        if (!r.outcome.restored.empty() || !r.error.empty())
-            out.push_back(std::move(r));
-    }
+        if (!t.result.outcome.restored.empty() || !t.result.error.empty())
+            out.push_back(std::move(t));
+    }
+    return out;
+}
+
+}  // namespace
+
+DeadRepricing restoreDeadRepricing(const std::string& siteFolder, const std::function<void()>& beforeRestore)
+{
+    return restoreDead(siteFolder, [&beforeRestore](const std::vector<std::string>&) {
+        if (beforeRestore)
+            beforeRestore();
+    });
+}
+
+std::vector<SiteRestore> restoreDeadRepricings(const std::vector<RepricedSite>& sites)
+{
+    std::vector<SiteRestore> out;
+    for (TriedRestore& t : tryDeadRepricings(sites))
+        out.push_back(std::move(t.result));
     return out;
 }
 
@@ -151,10 +206,12 @@
                                const std::string& user, int language, const RestoreTeller& tell)
 {
     EventLog events(sharedDataPath);
-    for (const SiteRestore& r : restoreDeadRepricings(sites)) {
+    for (const TriedRestore& t : tryDeadRepricings(sites)) {
+        const SiteRestore& r = t.result;
         if (!r.error.empty()) {
-            // Failures are told with the site name but are not written to the event log.
-            tell("[" + r.site.name + "] " + r.error, true);
+            // Failures are told with the site name and the backups that still wait, but are not
+            // written to the event log.
+            tell(notUndoneText(r.site.name, t.backups, r.error, language), true);
             continue;
         }
         const std::string text = repricingUndoneText(r.site.name, r.outcome.restored, language);
@@ -165,10 +222,7 @@
 
 std::string repricingUndoneText(const std::string& siteName, const std::vector<std::string>& monthTables, int language)
 {
-    std::string tables;
-    for (const std::string& t : monthTables)
-        tables += (tables.empty() ? "" : ", ") + t;
-    return "[" + siteName + "] " + restoreWords().text("@cRepricingUndone", language) + tables;
+    return "[" + siteName + "] " + restoreWords().text("@cRepricingUndone", language) + joinNames(monthTables);
 }
 
 }  // namespace klv
